The GameData tests mostly check ordinary values and say little about what happens at or beyond a limit. Please cover these cases: a level whose own template list is empty while the other list is filled, a fever gauge just under or over full, the disc standing on the finish, a zone index outside the level or a zone without a figure, the exact level where scoring starts, random ranges whose two limits are equal, and vibration switched back on or asked for without a data hub. A mistake in one of these could pass unnoticed today. Existing checks stay as they are.

The weakness here is in what the tests leave unasked. The present checks sample the middle of each rule and some of its limits, but several derived values have a boundary where a small slip would not show. The game code itself needs no change, because GameData already documents answers for these situations. What is missing is a set of checks that hold it to them.

The template lists are the first case. The present test asks for a level template at level 0 with no templates and expects an empty answer together with a logged message. That cannot tell whether each level sticks to its own list, because an implementation that falls back to the other list would also come up empty. I fill one list at a time and ask on both sides of the border. With only the template "easy" in the easy list, level 5 has to give "easy" and level 6 has to give an empty template. With only "ordinary" in the other list, level 6 gives "ordinary" and level 5 gives nothing.

I leave the wording of the message for an empty ordinary list unchecked. The existing test pins the text for the easy list, but the text for the ordinary list still has to be checked in the implementation. The header promises an empty template, so the new test rests on that promise alone.

The gauge cases come next. The present table uses only 0 and exactly 1, so a comparison written as equality with 1 would pass every row. An overfull gauge is a realistic state, because GameData adds 0.2 per throw and 0.1 per risky pass, so a gauge of 0.9 could become 1.1 if it is not capped on the way. I add 0.9 and 1.1 to the same table, since the loop already compares both the finish answer and isFeverThrow.

The numbers for zone 6 show the difference. At 0.9 the gauge is not full, so the throw gains one zone, lands on zone 7 and is not a finish throw. At 1.1 it counts as full, gains three zones and lands on zone 9, which is the finish. Zone 5 at 1.1 stops at zone 8, so an overfull gauge must not extend the reach beyond three. Zone 8 at 0.9 still finishes, because one zone is enough from there.

Level progress is checked at 0 and at 0.5, but never at its end. With the stored start distance of 50, putting the disc at z = 90 leaves a distance of 0, so LevelProgress must return 1. I add this to the existing distance test because the level, the disc and the stored distance are already set up there. I do not test a disc beyond the finish: whether the progress is clamped there would be a guess, and a test should not turn a guess into a rule.

For figures, the header says that they read null when the level does not have them, and Level documents null outside its zones. Ten zones have the indexes 0 to 9, so -1 and 10 are the nearest invalid ones. Before each invalid index the test reads zone 9 successfully, which leaves a real figure in currentStickman. Without that step a stale handle could go unseen. After the invalid read, both the returned pointer and the stored handle must be null.

A zone can also exist without a figure, which is a different path from a missing zone. With the current index at 4, the next throw goes to zone 5 and a fever throw goes to zone 7, so I clear the figures of zones 4, 5 and 7 and expect null from the three look-ups. I deliberately do not ask for the next figure from zone 9. Level calls asking for the zone after the finish the caller's mistake, so that call may well be guarded by an assertion.

Scoring starts at a configured level, and IsLevelWithScore compares with greater-or-equal. The useful inputs are therefore the level before the limit and the limit itself: with a start of 11, level 10 gives false and level 11 gives true. I repeat the pair with a start of 3, so that a constant 11 in place of the field would fail at level 3. This needs no built level, so it is a small table test of its own next to the one for points to win.

The random tests cover ranges with several values, but an integer range whose limits are equal is not tried. That is valid input: the float range already defaults to 1 and 1. An exclusive upper limit or a modulo by the width would break exactly there. I set the integer limits to -3, the float limits to 2.5, the defence radius to 3.5 and the spawn timer to 0.25. These differ from the defaults, so a value drawn from the wrong pair of limits would show. A list with a single prefab belongs in the same test, because it also leaves one possible answer.

These checks repeat for 20 draws, which is plenty because each draw has one correct result. For the floats I use EXPECT_FLOAT_EQ, since interpolating between equal limits may round in the last bit and that is not a fault. For RandomVector I compare absolute values, because the sign of each axis still varies while its magnitude must be 2.5.

The haptic test only switches vibration off, so a switch that sticks at off would pass. I turn it on again and expect true. Then, with the saved switch still on, I empty HapticManager's handle to the hub and expect false, because the class promises that no cue is felt once the hub is gone. The handle is static, but clearing it at the end of the test should not disturb other tests, because a manager looks up its hub again when it is created.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(log.Contains("GameData: no prefabs"));
 }
 
+TEST_F(GameDataTest, AnEmptyTemplateListIsNotReplacedByTheOtherOne) {
+    // Level 5 is the last to read the easy list and level 6 the first to read the ordinary one.
+    data->easyLevelPrefabs.emplace_back("easy", [](engine::GameObject&) {});
+    data->userData.level = 5;
+    EXPECT_EQ(data->CurrentLevelPrefab().name(), "easy");
+    data->userData.level = 6;
+    EXPECT_FALSE(data->CurrentLevelPrefab());
+
+    data->easyLevelPrefabs.clear();
+    data->levelPrefabs.emplace_back("ordinary", [](engine::GameObject&) {});
+    EXPECT_EQ(data->CurrentLevelPrefab().name(), "ordinary");
+    data->userData.level = 5;
+    EXPECT_FALSE(data->CurrentLevelPrefab());
+}
+
 TEST_F(GameDataTest, FeverReachAndHeightShrinkNearTheFinish) {
     Level& level = BuildLevel();
     struct Case {
@@ -127,9 +142,10 @@
     };
     // Below a full gauge a throw gains one zone, so only zone 8 reaches the finish at 9. A gauge
     // of exactly 1 counts as full and gains up to three: zone 6 gets there, while zone 5 stops at
-    // 8.
+    // 8. A gauge of 0.9 is not yet full, and one of 1.1, filled past the limit, acts like 1.
     const Case cases[] = {
-        {0.0f, 7, false}, {0.0f, 8, true}, {1.0f, 5, false}, {1.0f, 6, true}, {1.0f, 8, true}};
+        {0.0f, 7, false}, {0.0f, 8, true}, {1.0f, 5, false}, {1.0f, 6, true}, {1.0f, 8, true},
+        {0.9f, 6, false}, {0.9f, 8, true}, {1.1f, 5, false}, {1.1f, 6, true}};
     for (const Case& c : cases) {
         data->FeverProgression = c.gauge;
         data->CurrentZoneIndex = c.zone;
@@ -164,6 +180,32 @@
     EXPECT_FLOAT_EQ(data->LevelProgress(), 0.5f);
     EXPECT_FLOAT_EQ(data->levelProgress, 0.5f);
     EXPECT_FLOAT_EQ(data->DistanceFromFrisbeeToFeverNextStickman(), 5.0f);
+    // On the finish itself no distance is left, so the progress is complete.
+    data->CurrentFrisbee->transform().SetPosition({0.0f, 0.0f, 90.0f});
+    EXPECT_FLOAT_EQ(data->DistanceFromFrisbeeToFinish(), 0.0f);
+    EXPECT_FLOAT_EQ(data->LevelProgress(), 1.0f);
+}
+
+TEST_F(GameDataTest, FiguresTheLevelLacksReadNull) {
+    Level& level = BuildLevel();
+    // The zones run from 0 to 9, so -1 and 10 are the nearest indexes outside the level.
+    for (int zone : {-1, 10}) {
+        // A valid read comes first, so that the stored handle has an old figure to lose.
+        data->CurrentZoneIndex = 9;
+        ASSERT_EQ(data->CurrentStickman(), TeammateOf(level, 9));
+        data->CurrentZoneIndex = zone;
+        EXPECT_EQ(level.ZoneAt(zone), nullptr) << "zone " << zone;
+        EXPECT_EQ(data->CurrentStickman(), nullptr) << "zone " << zone;
+        EXPECT_EQ(data->currentStickman.Get(), nullptr) << "zone " << zone;
+    }
+
+    // From zone 4 a throw goes to zone 5 and a fever throw to zone 7. These zones exist but have
+    // no figure.
+    data->CurrentZoneIndex = 4;
+    for (int zone : {4, 5, 7}) level.ZoneAt(zone)->stickman = engine::Ref<Stickman>();
+    EXPECT_EQ(data->CurrentStickman(), nullptr);
+    EXPECT_EQ(data->NextStickman(), nullptr);
+    EXPECT_EQ(data->FeverThrowNextStickman(), nullptr);
 }
 
 TEST_F(GameDataTest, PointsToWinByLeaguePosition) {
@@ -171,6 +213,21 @@
     for (int pos = 0; pos < 4; ++pos) {
         data->userData.currentLeaguePos = pos;
         EXPECT_EQ(data->CurrentMaxScore(), expected[pos]) << "position " << pos;
+    }
+}
+
+TEST_F(GameDataTest, ScoringStartsExactlyAtTheConfiguredLevel) {
+    struct Case {
+        int startLevel, level;
+        bool withScore;
+    };
+    // The starting level itself already has a score, wherever the start is set.
+    const Case cases[] = {{11, 10, false}, {11, 11, true}, {3, 2, false}, {3, 3, true}};
+    for (const Case& c : cases) {
+        data->startScoringFromLevel = c.startLevel;
+        data->userData.level = c.level;
+        EXPECT_EQ(data->IsLevelWithScore(), c.withScore)
+            << "start " << c.startLevel << " level " << c.level;
     }
 }
 
@@ -222,12 +279,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::abs(v[i]), 1.0f);
 }
 
+TEST_F(GameDataTest, RandomRangesWithEqualLimitsGiveThatValue) {
+    // None of these values is a default, so a draw from the wrong limits would show.
+    data->randomIntMin = data->randomIntMax = -3;
+    data->randomFloatMin = data->randomFloatMax = 2.5f;
+    data->stickmanDefenceRadiusMin = data->stickmanDefenceRadiusMax = 3.5f;
+    data->spawnTimerMin = data->spawnTimerMax = 0.25f;
+    data->prefabs.emplace_back("single", [](engine::GameObject&) {});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(data->RandomInt(), -3);
+        EXPECT_FLOAT_EQ(data->RandomFloat(), 2.5f);
+        EXPECT_FLOAT_EQ(data->RandomStickmanDefenceRadius(), 3.5f);
+        EXPECT_FLOAT_EQ(data->SpawnTimer(), 0.25f);
+        EXPECT_EQ(data->RandomPrefab().name(), "single");
+        const glm::vec3 v = data->RandomVector();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(std::abs(v[axis]), 2.5f);
+    }
+}
+
 TEST_F(GameDataTest, HapticCuesFollowTheSavedVibrationSwitch) {
     hub->scene.Build([&] { hub->scene.CreateGameObject("Haptics").AddComponent<HapticManager>(); });
     EXPECT_TRUE(HapticManager::VibrationOn());
     // No frame runs between the change and the check, so the switch has to take effect at once.
     data->SetVibration(false);
     EXPECT_FALSE(HapticManager::VibrationOn());
+    data->SetVibration(true);
+    EXPECT_TRUE(HapticManager::VibrationOn());
+    // Without a hub there is no switch to ask, so the answer is off although the saved one is on.
+    HapticManager::gameData = engine::Ref<engine::Component>();
+    EXPECT_FALSE(HapticManager::VibrationOn());
 }
 
 }  // namespace
